Several everyday GUI tests check less than they set out to. The hidden-items test opens a single view, though the option applies to every view. The grey page is tested with box folders removed, not with a box that is closed. The channel test never reopens the dialog or leaves it without OK. The name editor's paste holds two of the nine refused characters, and the boxes bar is tested with one open box. Please cover these situations, and make navigation in the tests fail when a listing fails, so that regressions in what users see daily are caught.

The weakness these tests share is that each one checks a single instance of a rule that covers more. If the rule breaks for the second instance, the suite stays green. I want to close those gaps against the program as it stands, without loosening any existing check.

I start with the fixture's Go. It navigates and waits for the view's listed signal, but it ignores the signal's arguments. CMemberView emits listed(bool ok, int code) for failures as well, so a folder that cannot be listed satisfies the wait just as a good one does. A test whose later checks do not read the model could then pass on a failed listing. Go will therefore also expect the first argument to be true, with the folder as the failure message.

The hidden-items test has "EveryView" in its name but opens only this PC's view. If the toggle refreshed just the active view, or just views of this PC's own drive, it would still pass. The smallest setup that tests the claim is two views of different members, each showing a folder with the same two files, one of them with a dot name. Member B needs a box that others may reach, so I create an open box there called Letters. I chose that name because B already has a default box and I do not want to risk a clash with it.

Toggling then has to wait for both views. Waiting on one spy and then on the other is fragile: if the second view answers first, its signal has already been recorded, and a later wait on that spy would look for another emission that never comes. I create both spies before triggering the action and wait until each has counted at least one listing. That does not depend on the order, and because the spies are made afresh for each toggle, a signal from an earlier round cannot satisfy a later one. This belongs in a small fixture function, since the test toggles twice.

As an example, take .secret and plain.txt in each of the two folders. Today, after the first toggle, the test asks only the first view for .secret and expects a row of 0 or more; nothing is asked about a second view. With the new checks both views must list .secret after the first toggle, and neither may list it after the second. If B's view were forgotten, it would still lack .secret and the wait or the comparison would fail. I also expect plain.txt in both views at each stage, so that an empty list cannot pass for a list with the hidden entry left out. The checks on the stored SHOW_HIDDEN value stay as they are.

For the grey page, the test reaches "nothing open" by removing folders, and then creates an open box to bring the list back. The more usual situation is a member who has a box and closes it. CBoxOperations::SetOpen promises that the access policy follows before it returns, so the test can close the box, refresh the view and expect the grey page straight after the next listing. The page checks are now needed twice, so I put them in a local lambda: the listing succeeded, the page is visible, its text is 10212 and Retry is hidden. Between the two uses I also expect the box to be in the list, because the absence of the grey page says little about what is shown instead.

The channel test shows that OK with channel 6 reaches the settings file and the running program. It says nothing about the dialog opening on a channel chosen earlier, about leaving it without OK, or about returning to automatic. These are one story, so I prefer a separate test to lengthening the existing one. A lambda opens a fresh dialog, checks the channel shown, chooses another, and leaves with OK or by reject.

With values, the sequence runs like this. A fresh dialog shows 0, chooses 13 and is rejected; both the stored and the running value must equal what they were before. The next dialog must still show 0, and choosing 13 with OK stores 13. A third shows 13, chooses 1 and is rejected, so 13 stays. The last shows 13, chooses 0 with OK, and 0 is stored. The existing test would not notice a dialog that always opened on automatic, while this one fails at the third opening.

One detail there is the value before anything is chosen. I could expect the default of -1 from the settings file, but that would assume start-up never writes CHANNEL itself. Reading the stored and running values first and comparing with them states the rule directly: a rejected dialog changes nothing. The dialog probably takes its first selection from one of the two places that OK writes, and since OK writes both, the test does not need to know which.

In the name editor, the balloon check ends with all nine characters, but the paste that follows holds only * and ?. I type each of the nine in turn and expect the text to remain "a". I also watch the refused signal of CFileNameEdit, which that class documents as the report that a typed character was dropped and the balloon shows. Its count must rise by one per character. Asking QToolTip::isVisible each time would be weaker, because hideText need not hide the tooltip at once, so a balloon left from the previous character could count for the next.

The same signal tests the silent half of the rule, which is not checked after the paste today. Pasting "b*c?d" still has to give "abcd". I then select everything and paste e, the nine characters and f, which must give "ef", and the count must still be 9 after both pastes. Selecting everything first keeps the second paste independent of where the cursor stands after the first.

The boxes bar test has one open box, so it cannot tell a mark that follows the view from one that sticks to the only candidate, nor show whether a closed box is marked. I add a closed box named Plans and first expect the bar to list both boxes with their right open states. Moving the view from Work\Inner to Plans must move the mark, and Back must return it to Work. Back matters because it reaches a folder through the history and not through a direct Navigate. The final check, that the top of the drive marks nothing, is untouched.

Boxes are now created in four places across the two members, each needing a call through the session's Run so that it works on the right stores. A small static CreateBox on the fixture keeps that in one place, and the two existing creations use it too. A Lists function does the same for asking a view's model whether it has an entry, which reads better than comparing a row number with zero.

I considered a parameterised suite over members and boxes, but each case starts two sessions and a window, so multiplying cases costs more than adding steps to the tests that already have the right state. Nothing outside the tests needs to change. The remaining assumption is that this PC's own view may enter its closed box; that is probably so, since a box's open state concerns what other members may reach, and the stricter Go will say so plainly if it is wrong.

@@ -64,6 +64,20 @@
         QSignalSpy listed(v, &CMemberView::listed);
         v->Navigate(folder);
         ASSERT_TRUE(listed.wait(10000));
+        EXPECT_TRUE(listed.last().at(0).toBool()) << folder;
+    }
+    static bool Lists(CMemberView* v, const QString& name) { return v->Model()->Find(name) >= 0; }
+    static bool CreateBox(TrovTest::TestMember& m, const std::string& name, bool open) {
+        return m.session->Run([&] { return m.session->Boxes().Create(name, open); }).Ok();
+    }
+    // Chooses View > Show Hidden Items and waits until both views have listed again.
+    void ToggleHidden(CMemberView* one, CMemberView* two) {
+        auto* action = m_frame->findChild<QAction*>("showHidden");
+        ASSERT_NE(action, nullptr);
+        QSignalSpy listedOne(one, &CMemberView::listed);
+        QSignalSpy listedTwo(two, &CMemberView::listed);
+        action->trigger();
+        TROV_WAIT_TRUE(listedOne.count() > 0 && listedTwo.count() > 0, 10000);
     }
 
     uint32_t m_port = 0;
@@ -105,37 +119,54 @@
     CMemberView* view = m_frame->OpenMemberView(QString::fromStdString(kIpB), "B");
     QSignalSpy listed(view, &CMemberView::listed);
     ASSERT_TRUE(listed.wait(10000));
-    EXPECT_TRUE(listed.last().at(0).toBool());
-    EXPECT_TRUE(view->findChild<QWidget*>("statePage")->isVisible());
-    EXPECT_EQ(view->findChild<QLabel*>("stateText")->text(), TrovGui::UiText(10212));
-    EXPECT_FALSE(view->findChild<QPushButton*>("retry")->isVisible());
+    const auto expectGreyPage = [&] {
+        EXPECT_TRUE(listed.last().at(0).toBool());
+        EXPECT_TRUE(view->findChild<QWidget*>("statePage")->isVisible());
+        EXPECT_EQ(view->findChild<QLabel*>("stateText")->text(), TrovGui::UiText(10212));
+        EXPECT_FALSE(view->findChild<QPushButton*>("retry")->isVisible());
+    };
+    expectGreyPage();
     // Something to show: the list again.
-    ASSERT_TRUE(m_b->session->Run([&] { return m_b->session->Boxes().Create("Box", true); }).Ok());
+    ASSERT_TRUE(CreateBox(*m_b, "Box", true));
     view->Refresh();
     ASSERT_TRUE(listed.wait(10000));
     EXPECT_FALSE(view->findChild<QWidget*>("statePage")->isVisible());
     EXPECT_TRUE(view->List()->isEnabled());
+    EXPECT_TRUE(Lists(view, "Box"));
+    // The box is still there, but closed: the grey page once more.
+    ASSERT_TRUE(
+        m_b->session->Run([&] { return m_b->session->Boxes().SetOpen("Box", false); }).Ok());
+    view->Refresh();
+    ASSERT_TRUE(listed.wait(10000));
+    expectGreyPage();
 }
 
 TEST_F(EverydayTest, ShowHiddenItemsListsThemInEveryView) {
     TrovTest::MakeDirs(m_a->Drive() + "/Mine");
+    // The same two files in a box of B that others may reach.
+    ASSERT_TRUE(CreateBox(*m_b, "Letters", true));
+    TrovTest::WriteFile(m_b->Drive() + "/Letters/.secret", "s");
+    TrovTest::WriteFile(m_b->Drive() + "/Letters/plain.txt", "p");
     TrovTest::WriteFile(m_a->Drive() + "/Mine/.secret", "s");
     TrovTest::WriteFile(m_a->Drive() + "/Mine/plain.txt", "p");
     CMemberView* view = m_frame->OpenMemberView(QString::fromStdString(kIpA), "A");
     Go(view, "Mine");
-    EXPECT_LT(view->Model()->Find(".secret"), 0);
-    auto* action = m_frame->findChild<QAction*>("showHidden");
-    ASSERT_NE(action, nullptr);
-    QSignalSpy listed(view, &CMemberView::listed);
-    action->trigger();
-    ASSERT_TRUE(listed.wait(10000));
-    EXPECT_GE(view->Model()->Find(".secret"), 0);
+    CMemberView* other = m_frame->OpenMemberView(QString::fromStdString(kIpB), "B");
+    Go(other, "Letters");
+    const auto expectHiddenListed = [&](bool shown) {
+        for (CMemberView* v : {view, other}) {
+            EXPECT_EQ(Lists(v, ".secret"), shown) << v->MemberIp();
+            EXPECT_TRUE(Lists(v, "plain.txt")) << v->MemberIp();
+        }
+    };
+    expectHiddenListed(false);
+    ToggleHidden(view, other);
+    expectHiddenListed(true);
     // Kept for the next start.
     EXPECT_EQ(TrovUtil::CIniFile::GetProfileInt("MISC", "SHOW_HIDDEN", 0, m_a->home / "Misc.ini"),
               1);
-    action->trigger();
-    ASSERT_TRUE(listed.wait(10000));
-    EXPECT_LT(view->Model()->Find(".secret"), 0);
+    ToggleHidden(view, other);
+    expectHiddenListed(false);
     EXPECT_EQ(TrovUtil::CIniFile::GetProfileInt("MISC", "SHOW_HIDDEN", 1, m_a->home / "Misc.ini"),
               0);
 }
@@ -151,6 +182,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TrovUtil::CIniFile::GetProfileInt("MISC", "CHANNEL", -1, m_a->home / "Misc.ini"), 6);
     EXPECT_EQ(m_a->session->Global().nChannel.load(), 6u);
+}
+
+// The dialog opens on the channel in force; leaving it without OK changes nothing, and
+// automatic can be chosen again after a fixed channel.
+TEST_F(EverydayTest, ChannelDialogKeepsTheChannelUntilOk) {
+    const auto stored = [&] {
+        return TrovUtil::CIniFile::GetProfileInt("MISC", "CHANNEL", -1, m_a->home / "Misc.ini");
+    };
+    const auto running = [&] { return m_a->session->Global().nChannel.load(); };
+    // Opens the dialog, checks the channel it shows, chooses another and leaves it.
+    const auto choose = [&](int shown, int chosen, bool ok) {
+        TrovGui::CChannelSettingDlg dialog(*m_a->session);
+        EXPECT_EQ(dialog.Channel(), shown);
+        auto* channel = dialog.findChild<QComboBox*>("channel");
+        ASSERT_NE(channel, nullptr);
+        channel->setCurrentIndex(channel->findData(chosen));
+        EXPECT_EQ(dialog.Channel(), chosen);
+        if (ok)
+            dialog.findChild<QPushButton*>("Ok")->click();
+        else
+            dialog.reject();
+    };
+    const auto storedBefore = stored();
+    const auto runningBefore = running();
+    choose(0, 13, false);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(running(), runningBefore);
+    choose(0, 13, true);
+    EXPECT_EQ(stored(), 13);
+    EXPECT_EQ(running(), 13u);
+    choose(13, 1, false);
+    EXPECT_EQ(stored(), 13);
+    EXPECT_EQ(running(), 13u);
+    choose(13, 0, true);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(running(), 0u);
 }
 
 // The name editor drops a typed refused character and shows the balloon, takes them out of
@@ -177,25 +244,51 @@
     EXPECT_EQ(QToolTip::text(), TrovGui::CFileNameEdit::RefusedText());
     EXPECT_TRUE(QToolTip::text().endsWith("\\ / : * ? \" < > |"));
     QToolTip::hideText();
+    // Each of the nine is dropped as it is typed, and each refusal is reported.
+    auto* nameEdit = qobject_cast<TrovGui::CFileNameEdit*>(editor);
+    ASSERT_NE(nameEdit, nullptr);
+    QSignalSpy refused(nameEdit, &TrovGui::CFileNameEdit::refused);
+    const QString nine = "\\/:*?\"<>|";
+    for (int i = 0; i < nine.size(); ++i) {
+        QTest::keyClicks(editor, nine.mid(i, 1));
+        EXPECT_EQ(editor->text(), "a") << nine.mid(i, 1).toStdString();
+        EXPECT_EQ(refused.count(), i + 1) << nine.mid(i, 1).toStdString();
+    }
     QApplication::clipboard()->setText("b*c?d");
     editor->paste();
     EXPECT_EQ(editor->text(), "abcd");
+    // All nine in one paste; neither paste reports a refusal.
+    QApplication::clipboard()->setText("e" + nine + "f");
+    editor->selectAll();
+    editor->paste();
+    EXPECT_EQ(editor->text(), "ef");
+    EXPECT_EQ(refused.count(), nine.size());
 }
 
 // The boxes bar marks the box this PC's view is in, and nothing at the top.
 TEST_F(EverydayTest, BoxesBarMarksTheBoxTheViewIsIn) {
-    ASSERT_TRUE(m_a->session->Run([&] { return m_a->session->Boxes().Create("Work", true); }).Ok());
+    ASSERT_TRUE(CreateBox(*m_a, "Work", true));
+    ASSERT_TRUE(CreateBox(*m_a, "Plans", false));
     CMemberView* view = m_frame->OpenMemberView(QString::fromStdString(kIpA), "A");
     TrovGui::CBoxesBar* bar = m_frame->BoxesBar();
     ASSERT_NE(bar, nullptr);
     QSignalSpy refreshed(bar, &TrovGui::CBoxesBar::boxesRefreshed);
     bar->Refresh();
     ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_TRUE(bar->Names().contains("Work"));
+    EXPECT_TRUE(bar->IsOpen("Work"));
+    EXPECT_TRUE(bar->Names().contains("Plans"));
+    EXPECT_FALSE(bar->IsOpen("Plans"));
     Go(view, "Work");
     TROV_WAIT_EQ(bar->MarkedName(), QString("Work"), 5000);
     TrovTest::MakeDirs(m_a->Drive() + "/Work/Inner");
     Go(view, "Work\\Inner");
     EXPECT_EQ(bar->MarkedName(), QString("Work"));
+    // The mark moves to a closed box as well, and follows the view's way back.
+    Go(view, "Plans");
+    TROV_WAIT_EQ(bar->MarkedName(), QString("Plans"), 5000);
+    view->Back();
+    TROV_WAIT_EQ(bar->MarkedName(), QString("Work"), 5000);
     Go(view, "");
     EXPECT_EQ(bar->MarkedName(), QString());
 }
